When `--check` finds a stale file, it only prints that the file differs from its source. A missing file gets the same message, and a run without stale files prints nothing. Whoever gets the failure must regenerate and compare by hand, which is hardest when only line endings or a final newline differ.

The check should show where each differing file first departs from the generated text, with both versions in a readable form. It should report files that cannot be opened separately, and finish with a count of checked and stale files. Exit codes must stay the same.

With `--check`, the loop in `main` reads each committed file and evaluates one condition, `!ReadFile(path, committed) || committed != text`. Either half leads to the same message, "differs from its source", and increments `stale`. The program has both texts in memory at that moment, yet it passes on only the relative path. Everything that would explain the failure is discarded.

The shared condition also makes the message wrong in one case. `ReadFile` returns false only when the file cannot be opened, so a file that was never committed is reported as differing. The remedy for a missing file is not the same as for one that somebody changed by hand. I want two branches, and since `ReadFile` does not distinguish an absent file from an unreadable one, the first message should say "is missing or cannot be opened" and claim no more than that.

For a file that does open, the most useful fact is the first position where the texts part. A full line diff would need an alignment algorithm, and its output could be very long when a generated format changes. `std::mismatch` over the two strings gives the first differing byte directly, and its four-iterator form copes with texts of different lengths. That is enough to direct somebody to the right line, and a regular diff tool can show the rest after regeneration.

Because everything before the mismatch is identical in both texts, the line number and the start of that line are the same for both. I can count newlines in the committed prefix and search backwards from the byte before the mismatch. When the mismatch is at offset 0, there is no byte before it, so that case needs its own branch. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

Printing the raw line would fail in the cases where help is needed most. The comparison is byte for byte, so a carriage return alone makes a file stale, and a terminal does not show it. I therefore write newline and carriage return as `\n` and `\r`, and any other byte outside printable ASCII as a hexadecimal escape. Where a text stops, the excerpt ends with `<end of file>`. This makes non-ASCII text less pleasant to read, but it also means that cutting an excerpt cannot leave half of a multi-byte character on the terminal.

Take a committed text of "width 20\r\n" and a generated text of "width 20\n". Today the output is only the path and "differs from its source". With the new report the same message is followed by line 1, column 9, then `width 20\r\n` for the committed text and `width 20\n` for the generated one, and the cause is obvious.

A second example is a committed "a\nbc" against a generated "a\nbc\n", where only the final newline is missing. The mismatch is at offset 4, so the report gives line 2, column 3. The committed excerpt reads `bc<end of file>` and the generated one reads `bc\n`. An empty committed file works the same way: it is reported at line 1, column 1, with just the end marker on the committed side, provided the generated text is not empty.

Long lines need a limit, but cutting from the start of the line could hide the difference and show two identical excerpts. I start each excerpt at most 24 bytes before the mismatch and let it cover at most 72 bytes, so the differing position always falls inside it. Three dots mark a cut at either end. The column is counted in bytes, not in displayed characters, and the comment on the helper should say so.

The closing count addresses the silent run. When nothing is stale, `--check` currently returns 0 without a word, so a successful check of many files looks the same as a check that compared nothing. A wrong but existing sources folder probably leads to the latter, although that depends on how `Generate` treats an empty input. Printing `outputs.size()` together with `stale` exposes it. I do not turn zero files into an error, because that would alter the exit code.

The count goes to standard output when nothing is stale and to standard error otherwise, so a failing check keeps its whole report in one stream. A script that expects a successful check to be silent would notice the extra line, and the separate wording for files that cannot be opened is visible as well. The phrase "differs from its source" stays for files that really differ. The return expression still depends on `stale` alone, and both branches increment it once per file, so the exit status is the same as before. The loop also still goes on after a stale file.

A test should run the check on a small tree and pin down several cases: a CRLF file, a file without its final newline, an empty file, a missing file, and a difference far into a long line. Each should exit with 1 and name the right position or the missing file. An up-to-date tree should exit with 0 and report 0 stale files. A plain run should print no count, since the count depends on `check`.

@@ -3,6 +3,7 @@
 // writes nothing and fails when a committed file differs from its source.
 #include "LevelGen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,56 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The most bytes of a line that a report shows, and how many of them may precede the difference.
+const std::size_t ExcerptLength = 72;
+const std::size_t ExcerptLead = 24;
+
+// The rest of the line at from, with line endings and unprintable bytes written as escapes, so
+// that a difference in them can be seen.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = from; i < from + ExcerptLength; ++i)
+    {
+        if (i >= text.size())
+            return shown + "<end of file>";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            return shown + "\\n";
+        if (c == '\r')
+            shown += "\\r";
+        else if (c < 0x20 || c > 0x7e)
+        {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+        else
+            shown += text[i];
+    }
+    return shown + "...";
+}
+
+// Tells where two unequal texts first differ and shows both there. The column counts bytes.
+std::string DescribeDifference(const std::string& committed, const std::string& generated)
+{
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                  generated.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - committed.begin());
+    // Both texts are equal up to offset, so the line starts at the same place in each. Without
+    // an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const std::size_t from = offset - std::min(offset - start, ExcerptLead);
+    const char* lead = from > start ? "..." : "";
+    std::stringstream report;
+    report << "  line " << 1 + std::count(committed.begin(), at, '\n') << ", column "
+           << offset - start + 1 << "\n"
+           << "    committed: " << lead << Excerpt(committed, from) << "\n"
+           << "    generated: " << lead << Excerpt(generated, from) << "\n";
+    return report.str();
+}
 
 // Returns false only when the file cannot be opened; an empty file gives an empty text and true.
 bool ReadFile(const fs::path& path, std::string& text)
@@ -27,7 +78,8 @@
 } // namespace
 
 // Exits with 2 on wrong usage, 1 on any error or stale file and 0 otherwise. All sources are
-// loaded before Generate runs, because an import may name any of them.
+// loaded before Generate runs, because an import may name any of them. With --check the report
+// on stale files goes to stderr, and a run without stale files prints its count to stdout.
 int main(int argc, char** argv)
 {
     const bool check = argc == 4 && std::string(argv[3]) == "--check";
@@ -74,9 +126,15 @@
             std::string committed;
             // A missing file counts as stale too, and the loop goes on so that one run reports
             // them all.
-            if (!ReadFile(path, committed) || committed != text)
+            if (!ReadFile(path, committed))
             {
-                std::cerr << "hw_levels_gen: " << relative << " differs from its source\n";
+                std::cerr << "hw_levels_gen: " << relative << " is missing or cannot be opened\n";
+                ++stale;
+            }
+            else if (committed != text)
+            {
+                std::cerr << "hw_levels_gen: " << relative << " differs from its source\n"
+                          << DescribeDifference(committed, text);
                 ++stale;
             }
             continue;
@@ -94,6 +152,13 @@
         }
         std::cout << "wrote " << relative << "\n";
     }
+    if (check)
+    {
+        // The count is printed on success too, so that a check that compared nothing stands out.
+        std::ostream& out = stale == 0 ? std::cout : std::cerr;
+        out << "hw_levels_gen: checked " << outputs.size() << " generated files, " << stale
+            << " stale\n";
+    }
     // stale can rise only with --check, so a plain run that gets here returns 0.
     return stale == 0 ? 0 : 1;
 }
